A user can be told they have no right to modify a table although they hold a suitable module, just because of how its TModule row is filled in. This happens when IsGroup is null, or when Code or TMasterName is stored with blanks around it. If the table's dictionary caption is blank, the refusal also reads "[]", so the user cannot tell the administrator which table is meant. Such modules should count like any other held module, for the partner side as well, and the refusal should then show the table's code. Rows marked as groups must stay excluded.

The decision starts in heldTypes, which reads TModule once and compares each row with the table's document and with the form classes passed by the caller. Three assumptions about the stored values sit in this path and in the refusal: that IsGroup always has a value, that Code and TMasterName are stored without padding, and that every table in the dictionary has a caption. None of them is enforced here. When one fails, the user gets either a wrong refusal or a refusal that names nothing.

The first assumption is in the WHERE clause, "IsGroup" = 0. In SQL a comparison with null is not true, so a row whose IsGroup is null is filtered out before the loop sees it. That contradicts the way this code treats integers elsewhere: TypeNo goes through integerOf, which reads null as 0. A module with a null IsGroup is therefore neither a group nor a module for this check. Its holder is refused as if the module did not exist.

The second assumption is in the loop. gbk::upper and gbk::equalsIgnoreCase take care of letter case, but they compare every other byte, trailing blanks included. The code already tolerates differences in case, presumably because these names are entered by hand, and a stray blank is just as likely there and harder to notice. The third assumption is in refuse, which uses asked->name as soon as the dictionary knows the table, even when that name is empty.

Take a TModule row with Code "TfrmOrder", TMasterName "TOrder", TypeNo 2 and a null IsGroup, held by the user, and a write to TOrder with the form class "TfrmOrder". At present the query does not return the row, candidates stays empty, and heldTypes returns an empty list. The user is refused, and partnerSide is false as well. With null counted as 0, the row is fetched, both names match, the ObjID is among the held ones, and the list becomes {2}. That means allowed and partnerSide are both true.

Now give the same row IsGroup 0 and the Code "TfrmOrder " with one trailing blank. The row is fetched and TMasterName matches, but equalsIgnoreCase compares ten characters with nine and fails, so the result is again a refusal. Once the blanks are trimmed the Code is "TfrmOrder" and the row becomes a candidate. If the user does not hold any such module and the caption of TOrder is an empty string, the message currently begins with 您没有修改[]的权限. It should contain [TOrder] instead.

For IsGroup I use COALESCE("IsGroup", 0) = 0 in the query. The alternative is to select IsGroup too and test it with integerOf in the loop, but that fetches every group row only to discard it. COALESCE is available in both SQLite and PostgreSQL, the two backends the storage layer knows, and the comparison with 0 stays as it is, so a row with IsGroup 1 is still excluded. Losing a possible index on IsGroup should hardly matter, because this query reads nearly the whole table anyway.

For the names I prefer gbk::trim in C++ to TRIM in the SQL text. SQL's TRIM removes only spaces by default, whereas gbk::trim removes all bytes up to and including ' ', so it also covers a tab or a line break pasted with the name. It also keeps the trimming next to the case folding, in the one place where the comparison is made. It works on the UTF-8 text the storage layer returns, because no byte of a multi-byte character is that low.

I do not put the trim into text itself, because text is also used for the ObjID that is looked up in held. An ObjID is a key and not a typed name, and the set from heldModuleIds is documented as upper-cased only. Trimming just one side of that lookup could break a match that works today. So a small nameOf builds on text and serves Code and TMasterName, while the ObjID keeps its present treatment. I record that reason at the lookup, since the difference would otherwise look like an oversight.

A TMasterName or Code made up of blanks alone becomes an empty string under nameOf, which is what a null already becomes through text. The two therefore compare alike, and no new category of row appears. The lookup in held still decides whether a matching row counts, so a module that was not granted to the user gives nothing. I also have to check that heldModuleIds does not itself drop a module with a null IsGroup. It probably works from the grant rows, but that is other code.

For the caption I move the choice of name into captionOf, which returns the given code both when the dictionary does not know the table and when the caption is blank. Falling back to asked->code would work too, but the code as given is already the fallback for an unknown table, and one rule is easier to remember. Callers such as StatusService and WriteTransaction pass table codes like "TProduct" and "TUser", which an administrator can recognise. A caption with text in it is returned unchanged, without trimming, so existing messages keep their exact wording.

A test should pin down a held module with a null IsGroup, once with TypeNo 1 and once with TypeNo 2, so that both allowed and partnerSide are checked. It should also cover blanks around Code and around TMasterName, and a held row with IsGroup 1 that must still be ignored. The same padded or null rows without a grant must still end in a refusal. For the message, three cases are enough: a normal caption, an empty or blank caption, and a table the dictionary does not know.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a user may write a table from the modules the user holds. heldTypes reads every
- * non-group TModule row and keeps those on the table's document whose Code matches one of the form
- * classes. It then keeps only the modules the user holds (heldModuleIds) and returns their TypeNo
- * values. writeAccess turns that list into "allowed" (any match) and "partnerSide" (any TypeNo 2),
- * and the three entry points differ only in whether they refuse and what they return. TModule is
- * read again on each call.
+ * TModule row that is not marked as a group and keeps those on the table's document whose Code
+ * matches one of the form classes. It then keeps only the modules the user holds (heldModuleIds)
+ * and returns their TypeNo values. writeAccess turns that list into "allowed" (any match) and
+ * "partnerSide" (any TypeNo 2), and the three entry points differ only in whether they refuse and
+ * what they return. TModule is read again on each call.
+ *
+ * Stored values may be incomplete or padded: a null IsGroup marks no group, blanks around a Code
+ * or a TMasterName do not count, and a refusal names a table without a caption by its code.
  */
 #include "WriteRights.h"
 
@@ -26,6 +29,14 @@
     return value.isNull() ? std::string() : value.asString();
 }
 
+/// A Code or a TMasterName as it is compared: blanks stored before or after the name are no part
+/// of it, so "TfrmOrder " is TfrmOrder. A name of blanks alone compares as a null one does.
+std::string nameOf(const storage::Value& value)
+{
+    const std::string stored = text(value);
+    return std::string(gbk::trim(stored));
+}
+
 /// The type numbers of the held modules of those form classes on the table's document.
 std::vector<int64_t> heldTypes(storage::Transaction& tx, const schema::Dictionary& dictionary,
                                const std::string& userId, std::string_view table,
@@ -34,14 +45,16 @@
     // The document and each module's TMasterName are both upper-cased with GBK, so the match
     // ignores case.
     const std::string document = gbk::upper(documentOf(dictionary, table));
+    // A module whose IsGroup was never filled in is no group: null counts as 0 here, as it does
+    // in integerOf. A plain comparison with 0 would leave the row out.
     const storage::Rows modules =
         tx.query("SELECT \"ObjID\", \"Code\", \"TMasterName\", \"TypeNo\" FROM \"TModule\" "
-                 "WHERE \"IsGroup\" = 0");
+                 "WHERE COALESCE(\"IsGroup\", 0) = 0");
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < modules.rows.size(); ++i) {
         const auto& row = modules.rows[i];
-        if (gbk::upper(text(row[2])) != document) continue;
-        const std::string code = text(row[1]);
+        if (gbk::upper(nameOf(row[2])) != document) continue;
+        const std::string code = nameOf(row[1]);
         if (std::any_of(formClasses.begin(), formClasses.end(),
                         [&](std::string_view c) { return gbk::equalsIgnoreCase(code, c); }))
             candidates.push_back(i);
@@ -51,6 +64,7 @@
     if (candidates.empty()) return types;
     const std::set<std::string> held = heldModuleIds(tx, userId);
     for (std::size_t i : candidates)
+        // An ObjID is a key, not a typed name: its letter case is folded, but it is not trimmed.
         if (held.count(gbk::upper(text(modules.rows[i][0]))))
             types.push_back(integerOf(modules.rows[i][3]));
     return types;
@@ -59,12 +73,20 @@
 } // namespace
 
 namespace {
+/// The name a refusal gives the table: its dictionary caption, or the code as given when the
+/// dictionary does not know the table or holds only a blank caption for it.
+std::string captionOf(const schema::Dictionary& dictionary, std::string_view table)
+{
+    const schema::DictTable* asked = dictionary.findTable(table);
+    // A blank caption would show as "[]", and the user could not tell the administrator which
+    // table the right is missing for.
+    if (!asked || gbk::trim(asked->name).empty()) return std::string(table);
+    return asked->name;
+}
+
 [[noreturn]] void refuse(const schema::Dictionary& dictionary, std::string_view table)
 {
-    // The refusal names the table by its dictionary caption, and by the code as given when the
-    // dictionary does not know it.
-    const schema::DictTable* asked = dictionary.findTable(table);
-    throw Error("您没有修改[" + (asked ? asked->name : std::string(table)) +
+    throw Error("您没有修改[" + captionOf(dictionary, table) +
                 "]的权限，请与系统管理员联系！");
 }
 } // namespace
